When one of the layout or pointer tests fails, the output should say which step went wrong and why that result was expected. Today several expectations carry no text, and the slider's steps are judged only by one list at the end. The click and press counts also run on from one step to the next, so one fault can be reported again at a later, unrelated check. Make each of these steps report its own failure in plain words, and confirm that the button clicks again once the panel covering it is inactive. Every behaviour checked today must stay checked.

The scenarios in these tests are sound, but their failures are hard to read. Each test plays several steps in a row, and the checks either print bare numbers or depend on what an earlier step left behind. A reader of a failing run then has to work out from coordinates which situation broke. What I want is for each check to name its situation and to depend on its own step wherever that is possible.

The table of taps is the simplest case. A failure there prints only a position, so a wrong count at the third entry reads "925, 260", and the reader has to find the comment above the table to learn that this point is 5 pixels past the button's right edge. I move that explanation into the table as a `where` text for each case. The same failure then reads "tap at 925, 260: 5 pixels past the button's right edge". The comment keeps only the button's span, because the rest of it would repeat the table.

The cover and the zero scale have a real attribution problem. `clicks` is set to 0 before the tap on the covered button but not before the tap on the button scaled to nothing. Suppose the cover wrongly lets the touch through and the zero scale works. The first check sees 1, and the second check also sees 1, although its own tap added nothing. With a reset before the second tap, the cover's check reports 1, the zero-scale check sees 0 and passes, and the only failure left points at the cover.

There is also a gap between those two steps. The comment says that only the zero scale can stop the next tap once the cover is away, but no check supports that. If an inactive cover still took touches, the final count would be 0 for the wrong reason and the test would pass. I therefore tap once after `cover->setActive(false)` and expect exactly one click before scaling the button. The same point already clicks the button in the table, and an inactive element should not take touches, so this follows from behaviour the test already assumes.

The slider test collects changes in `seen` and compares the whole list after the release. If the drag to x 740 produced 7 instead of 7.5, the output would show two lists and leave the reader to match entries to gestures. I read `slider->value()` after each frame instead: 2.5 after the press at 540, 7.5 after the move to 740, and 10 both after the move to 2000 and after the release. The value is public on the control, and these numbers are the ones the list already expects.

I considered clearing `seen` at each step and dropping the final comparison, but I prefer to keep that comparison. The value alone cannot show that a change was announced twice, or that the release announced one, whereas the list can. The two kinds of check answer different questions, so the list stays and gets a message saying that the press and each move give one change and the release gives none.

The camera test has the same carry-over in `inWorld->count`. The last check expects 1, which is really the first press still being counted. If the first press were lost and the second correctly went to the head-up display, the count would be 0 and the last check would fail for a press that behaved properly. Setting the count to 0 before the second press lets the check expect 0, which states directly that the world object receives nothing. The first press keeps its own check, so together the two are as strict as before.

I do not turn any of these checks into `ASSERT_EQ`. Stopping at the first failure would hide whether the later steps work, and in the camera test it would also skip `w->setRayPicker(nullptr)` at the end, which the comment there says has to happen before the picker is destroyed. With expectations that continue and counts that start afresh, a single run shows which steps are broken. No helper is needed either, since streaming text into an expectation is already how these tests explain themselves.

@@ -62,14 +62,19 @@
     struct Case {
         eng::Vec2 at;
         int clicks;
+        const char* where;
     };
-    // The button spans x 760 to 920 and y 220 to 300. (915, 295) is just inside its corner, (925,
-    // 260) is 5 pixels past its right edge, and (640, 360) is bare panel.
-    const Case cases[] = {{{840, 260}, 1}, {{915, 295}, 1}, {{925, 260}, 0}, {{640, 360}, 0}};
+    // The button spans x 760 to 920 and y 220 to 300.
+    const Case cases[] = {
+        {{840, 260}, 1, "the middle of the button"},
+        {{915, 295}, 1, "just inside the button's upper right corner"},
+        {{925, 260}, 0, "5 pixels past the button's right edge"},
+        {{640, 360}, 0, "bare panel"},
+    };
     for (const Case& c : cases) {
         clicks = 0;
         tap(c.at);
-        EXPECT_EQ(clicks, c.clicks) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(clicks, c.clicks) << "tap at " << c.at.x << ", " << c.at.y << ": " << c.where;
     }
     // A panel drawn over the button takes the touch; a button scaled to nothing takes none.
     eng::GameObject* cover = element("Cover", canvas, {200, -100}, {100, 100});
@@ -78,12 +83,18 @@
     cover->addComponent<eng::Image>();
     clicks = 0;
     tap({840, 260});
-    EXPECT_EQ(clicks, 0);
-    // With the cover out of the way, only the zero scale can keep the next tap from clicking.
+    EXPECT_EQ(clicks, 0) << "the cover lies over the middle of the button and takes the touch";
+    // With the cover out of the way the same tap clicks again, so only the zero scale can keep the
+    // one after it from clicking. The count starts at 0 for each tap, so that a wrong click shows
+    // up at its own check and not at the next one too.
     cover->setActive(false);
+    clicks = 0;
+    tap({840, 260});
+    EXPECT_EQ(clicks, 1) << "the cover is inactive and must not take the touch";
     ok->transform().setLocalScale({0, 0, 0});
+    clicks = 0;
     tap({840, 260});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the button is scaled to nothing and takes no touch";
 }
 
 TEST_F(Layout, ASliderFollowsTheFingerAcrossItsWidth) {
@@ -98,13 +109,20 @@
     // still holds the slider and the value stops at 10. Lifting it adds no further change.
     input.beginTouch(0, {540, 360});
     test::frames(*w, 1);
+    // The value is read after every step, so a wrong one shows at the step that set it; the list at
+    // the end tells how often the slider announced a change.
+    EXPECT_EQ(slider->value(), 2.5f) << "pressed at x 540, a quarter of the width";
     input.moveTouch(0, {740, 360});
     test::frames(*w, 1);
+    EXPECT_EQ(slider->value(), 7.5f) << "dragged to x 740, three quarters of the width";
     input.moveTouch(0, {2000, 360});
     test::frames(*w, 1);
+    EXPECT_EQ(slider->value(), 10.0f) << "dragged to x 2000, far past the right end";
     input.endTouch(0);
     test::frames(*w, 1);
-    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.0f}));
+    EXPECT_EQ(slider->value(), 10.0f) << "released at x 2000";
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10.0f}))
+        << "one change for the press and one for each move, none for the release";
 }
 
 // Stands in for the physics layer: what lies on the head-up display (high up)
@@ -152,9 +170,11 @@
     eng::GameObject* hudButton = w->createObject("HudButton");
     auto* onHud = hudButton->addComponent<Pressed>();
     picker.hud = hudButton;
+    // Counted afresh, so that the world object's count tells of this press alone.
+    inWorld->count = 0;
     click();
-    EXPECT_EQ(onHud->count, 1);
-    EXPECT_EQ(inWorld->count, 1);
+    EXPECT_EQ(onHud->count, 1) << "the front camera's ray finds the head-up display's object";
+    EXPECT_EQ(inWorld->count, 0) << "the front camera took the press: nothing for the world behind it";
     // picker is declared after the world and so is destroyed before it; the world has to let go of
     // its address first.
     w->setRayPicker(nullptr);
